A test with a duration limit, or a multi-drop test still waiting for its first sync, ends without warning: the log mentions the limit only once the test has stopped. Anyone following a detailed log should see the end coming. At verbosity 3, log how many seconds are left when 60, 30 and 10 seconds remain before the limit in force, skipping any of these that is not shorter than the limit itself. Say whether it is the time limit or the no-sync limit. Restarting the test time starts the notices afresh. When and why a test stops must not change.

StatsUpdateThread computes the elapsed test time on every wake-up and passes it to StatsUpdateStopDue. That function answers only yes or no, and it logs only when the answer is yes. Until then, nothing in the stop check tells the reader of a log that a limit is near. A 60 s test that is 50 s old looks the same as one that has just begun, although the loop has every figure it needs to tell them apart.

The gap matters most for the no-sync rule. While g_bFirstSyncPending is set in a multi-drop test, the limit in force is uNoSyncTimeoutSecs and not the duration, and reaching it is recorded as a failed test. Someone at the line who sees that 30 s remain can still check a slave or a cable. After the "Stop on No-Sync" message it is too late for that.

A notice has to know which rule applies and what its limit is, and today that choice is woven into StatsUpdateStopDue together with the comparison and the messages. Repeating the conditions in a second function would let the two drift apart, so that the log could count down to one limit while the test stops on another. I therefore move the choice into CurrentStopLimit, which returns the rule and its limit in seconds, and let both the stop check and the notice ask it.

The stop check must keep its exact answers. Without bTestDurationGiven no rule applies. With multi-drop and the first sync pending, the no-sync limit applies even when the duration is 0. Otherwise a duration of 0 means no limit. The order of these tests is the same as now, and a no-sync limit of 0 still stops at once, because the whole seconds are still compared with a plain less-than. Both stop messages keep their text and level, and NoteSyncOutcome is still called for the no-sync stop alone.

For the notices I choose marks at 10, 30 and 60 s instead of a line at every output. A line every 500 ms would bury the useful one, and a single mark would suit either long tests or short ones, but not both. A mark counts only if it is smaller than the limit. Without that condition a 5 s test would announce its end on its first wake-up, and a 60 s test would report 60 s left just as it starts, which tells nobody anything.

The wake-ups do not fall exactly on a mark, so I cannot test for equality with an exact time. StopNoticeMark returns the smallest mark that the remaining time has reached, and the thread logs only when that mark, or the rule, differs from what it found on the previous round. The message gives the seconds actually left and not the mark. If the thread is held up and wakes with 9 s left, having missed the 30 s mark, it logs one line with 9 in it and not two lines of which one is wrong.

Take a duration of 60 s without multi-drop. At an elapsed time of 30040000 µs the present code divides down to 30 whole seconds, finds 30 below 60, returns false and logs nothing. With the new lines the stop check still returns false. The notice then computes 60 minus 30, finds the 30 s mark where the last round had none, and logs "StatsUpdateThread, 30 s to the time limit". At 30140000 µs the mark is still 30, so nothing more is logged until the 10 s mark.

Now take a multi-drop test with a no-sync limit of 60 s and a duration of 300 s, with the first sync still pending. At 50020000 µs the present code is again silent. The new code logs "StatsUpdateThread, 10 s to the no-sync limit". If sync is then found, the limit in force becomes the 300 s duration, 250 s remain, and no mark is reached. The notices for the time limit follow later at their own marks. If the duration were 70 s instead, 20 s would remain, and the change of rule alone would bring out a line for the time limit.

A restart needs no special handling. RestartStatsUpdatePeriod moves the start to now, so the next elapsed time is near 0 and the whole limit lies ahead again. Since every usable mark is below the limit, the round after a restart finds no mark and stores 0, and each mark can then be announced again. The multi-drop slave table calls this function, so restarts do happen during real tests. The stored state is a local variable of the thread, which means that a second run in the same process also starts clean.

The notice runs only when the stop check has said no, so a countdown line does not follow the stop message in the same round. One small race remains: g_bFirstSyncPending may change between the two calls to CurrentStopLimit, and a duration that has already passed may then come into force. NoticeStopAhead returns without a message when nothing is left, and the next wake-up applies the stop rule. The seconds left are counted from whole elapsed seconds, as the stop rule counts them, so the figure can be too high by less than one second.

I put the notices at level 3, next to the existing "Stop on Time" message. The default verbosity is 2, so an ordinary run prints exactly what it prints now. The wording avoids "Stop on", so a search of the log for the real stop messages does not match a mere warning.

A test should pin down the stop rules at their edges first: 59999999 µs is not due for a 60 s limit, and 60000000 µs is. It should also cover the no-sync limit with a duration of 0. For the notices, a test could move g_i64MainStartTicks back by about 50 s, run the thread with a 60 s duration at verbosity 3, and look for exactly one line with the time left. A 5 s duration should give no such line.

@@ -5,6 +5,7 @@
  * RestartStatsUpdatePeriod moves the start and signals the shared event, which the thread treats
  * as a restart of the period rather than an output. When a stop rule fires, or g_bStatsUpdateStop
  * is set from elsewhere, the thread clears g_bStatsUpdateRunning and pushes the quit key.
+ * As the limit of the stop rule in force draws near, the thread logs how many seconds are left.
  */
 #include "stats/stats_update.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int64_t kUsecsPerSecond = 1000000;
+
+// Seconds before the limit at which the time left is logged, in ascending order.
+constexpr int64_t kStopNoticeSecs[] = {10, 30, 60};
 
 std::atomic<StatsOutput> g_pStatsOutput{nullptr};
 
@@ -50,6 +54,56 @@
     LogPrint(3, "StatsUpdateThread, reset g_i64PrevElapsedUsecs to %" PRId64 "\n", elapsed);
 }
 
+enum class StopRule { kNone, kNoSync, kTime };
+
+// The stop rule in force and its limit in seconds of test time.
+struct StopLimit {
+    StopRule rule;
+    uint32_t secs;
+};
+
+// What the last round found: the rule in force and the notice mark reached, 0 for none.
+struct StopNotice {
+    StopRule rule = StopRule::kNone;
+    int64_t markSecs = 0;
+};
+
+StopLimit CurrentStopLimit() {
+    const TestSettings& s = g_Settings;
+    if (!s.bTestDurationGiven) return {StopRule::kNone, 0};
+    // While the first sync is pending, only the no-sync limit applies. The duration rule below is
+    // not reached until sync is found.
+    if (s.bMultiDrop && g_bFirstSyncPending) return {StopRule::kNoSync, s.uNoSyncTimeoutSecs};
+    // A duration of 0 never stops the test on time.
+    if (s.uTestDurationSecs == 0) return {StopRule::kNone, 0};
+    return {StopRule::kTime, s.uTestDurationSecs};
+}
+
+// The smallest mark the time left has reached, or 0. Marks not below the limit do not count, as
+// they would be reached when the test starts.
+int64_t StopNoticeMark(int64_t limitSecs, int64_t leftSecs) {
+    for (const int64_t mark : kStopNoticeSecs) {
+        if (mark >= limitSecs) break;
+        if (leftSecs <= mark) return mark;
+    }
+    return 0;
+}
+
+// Logs the time left once per mark and rule. After a restart no mark is reached, which clears
+// the last one, so the marks are announced again.
+void NoticeStopAhead(int64_t elapsedUsecs, StopNotice& last) {
+    const StopLimit limit = CurrentStopLimit();
+    const int64_t left = int64_t{limit.secs} - elapsedUsecs / kUsecsPerSecond;
+    const int64_t mark = StopNoticeMark(limit.secs, left);
+    const bool noticed = limit.rule == last.rule && mark == last.markSecs;
+    last.rule = limit.rule;
+    last.markSecs = mark;
+    // Nothing is left if the rule changed after the stop check; the next round stops the test.
+    if (noticed || mark == 0 || left <= 0) return;
+    LogPrint(3, "StatsUpdateThread, %" PRId64 " s to the %s limit\n", left,
+             limit.rule == StopRule::kNoSync ? "no-sync" : "time");
+}
+
 }  // namespace
 
 void SetStatsUpdateOutput(StatsOutput output) { g_pStatsOutput = output; }
@@ -61,24 +115,19 @@
 }
 
 bool StatsUpdateStopDue(int64_t elapsedUsecs) {
-    const TestSettings& s = g_Settings;
-    if (!s.bTestDurationGiven) return false;
+    const StopLimit limit = CurrentStopLimit();
+    if (limit.rule == StopRule::kNone) return false;
     // Counts whole seconds: 59999999 µs is 59 s, which is still short of a 60 s limit.
     const int64_t wholeSecs = elapsedUsecs / kUsecsPerSecond;
-    // While the first sync is pending, only the no-sync limit applies. The duration rule below is
-    // not reached until sync is found.
-    if (s.bMultiDrop && g_bFirstSyncPending) {
-        if (wholeSecs < int64_t{s.uNoSyncTimeoutSecs}) return false;
+    if (wholeSecs < int64_t{limit.secs}) return false;
+    if (limit.rule == StopRule::kNoSync) {
         // A failure of the test, shown whatever -v.
         LogPrint(1, "StatsUpdateThread, Stop on No-Sync %lu\n",
-                 static_cast<unsigned long>(s.uNoSyncTimeoutSecs));
+                 static_cast<unsigned long>(limit.secs));
         NoteSyncOutcome(SyncOutcome::kNeverFound);
         return true;
     }
-    // A duration of 0 never stops the test on time.
-    if (s.uTestDurationSecs == 0 || wholeSecs < int64_t{s.uTestDurationSecs}) return false;
-    LogPrint(3, "StatsUpdateThread, Stop on Time %lu\n",
-             static_cast<unsigned long>(s.uTestDurationSecs));
+    LogPrint(3, "StatsUpdateThread, Stop on Time %lu\n", static_cast<unsigned long>(limit.secs));
     return true;
 }
 
@@ -89,6 +138,7 @@
     // counter's origin, which would stop it at once.
     int64_t unset = 0;
     g_i64MainStartTicks.compare_exchange_strong(unset, GetTicks());
+    StopNotice notice;
     g_bStatsUpdateRunning = true;
     while (!g_bStatsUpdateStop) {
         const uint32_t wait = platform::WaitForEvent(*event, kStatsUpdateWaitMs);
@@ -107,7 +157,10 @@
         else if (wait == platform::kWaitTimeout &&
                  elapsed - g_i64PrevElapsedUsecs >= kStatsUpdatePeriodUsecs)
             OutputPeriod(elapsed);
-        if (StatsUpdateStopDue(elapsed)) g_bStatsUpdateStop = true;
+        if (StatsUpdateStopDue(elapsed))
+            g_bStatsUpdateStop = true;
+        else
+            NoticeStopAhead(elapsed, notice);
     }
     LogPrint(3, "StatsUpdateThread Exit\n");
     g_bStatsUpdateRunning = false;
